The polygon side of the chain rules is thinly tested. Dropping repeated points is checked only through a mesh operation, and no polygon there includes a vertex of another mesh. Please pin down which repeats a ring loses and which it keeps, and check that a polygon closed on another mesh's vertex gets a single copy of it. Otherwise a regression could put duplicate corners into a face unnoticed.

The polygon check in the chain test ends with `noCopies.count` equal to 0, so every point in that ring is either one of the mesh's own vertices or a created point. The two jobs of `chainForMesh`, dropping repeats and copying foreign vertices, are therefore never checked together for a closed polygon. `withoutRepeatsInRow`, which does the dropping, is declared in `PointChain.h` as a function of its own, yet the tests reach it only through `chainForMesh`. If the polygon check fails, it does not say whether the ring rule or the copying is at fault.

The combination matters because a ring closed on a foreign vertex names that vertex at both ends. If the closing point survived, the polygon would list the same copy as its first and last corner. If the copying ignored the earlier occurrence, there would be two vertices at one place. The header says the chain is taken through `withoutRepeatsInRow` first and that each foreign point is copied once, so the expected result is fixed by the contract and the program needs no change.

I want a small table of chains and expected rings for `withoutRepeatsInRow`, and one foreign ring next to the existing polygon check. Putting everything through `chainForMesh` would be shorter, but it would keep the two rules entangled. In the table, the chain p, q, r, p gives p, q, r, and p, q, q, q, r gives the same three points. The chain p, q, p, r must come back with all four entries, because the two p entries do not follow each other. That last row is the most useful one: an implementation that simply removed duplicates would satisfy the other rows and fail there. An open chain p, q, r stays as it is, which guards against the last point being dropped unconditionally.

For the mesh case, the ring foreign, own, own, created, foreign should give three vertices: the copy, `own` and `created`, in that order. `ringCopies` should hold one vertex, distinct from `foreign` but at the same position. Today nothing checks such a ring, since the polygon case there expects no copies at all. I use a fresh copies list, so the count says only what this call made and does not depend on the earlier edge chain.

Ownership needs some care. No mesh adopts the copy, so the test has to recycle it, just as it already does for `copies`. The three table points come from `pointAt`, and the fixture recycles those. I place them at different positions, so the expectations hold whether points are compared by address or by coordinates. The counts are asserted before any indexing, so a wrong length stops the test instead of reading past the end of a list.

@@ -180,6 +180,32 @@
     EXPECT_NEAR(frame->origin().x, 2.0f, 1e-5f);
     updateFrameSelection(&scene.tools, points, true);
     EXPECT_EQ(frame->movingPoints.count, 0);
+}
+
+TEST_F(PointChainTest, ARingDropsRepeatsInARowAndTheClosingPointButKeepsAPointItPassesTwice)
+{
+    Point3D* p = pointAt(Point3D(0, 0, 0));
+    Point3D* q = pointAt(Point3D(1, 0, 0));
+    Point3D* r = pointAt(Point3D(1, 1, 0));
+    struct Case {
+        std::vector<Point3D*> chain, ring;
+    };
+    const Case cases[] = {
+        {{p, q, r}, {p, q, r}},
+        {{p, q, r, p}, {p, q, r}},
+        {{p, q, q, q, r}, {p, q, r}},
+        // p comes back with q in between: no repeat in a row.
+        {{p, q, p, r}, {p, q, p, r}},
+    };
+    for (const Case& c : cases) {
+        GrowArray<Point3D*> points;
+        for (Point3D* point : c.chain)
+            points.append(point);
+        GrowArray<Point3D*> ring = withoutRepeatsInRow(points);
+        ASSERT_EQ(ring.count, int(c.ring.size()));
+        for (int i = 0; i < ring.count; i++)
+            EXPECT_EQ(ring[i], c.ring[i]) << i;
+    }
 }
 
 TEST_F(PointChainTest, AChainForAMeshCopiesAnotherMeshsVerticesOnceAndAPolygonDropsRepeats)
@@ -222,6 +248,21 @@
     EXPECT_EQ(polygon[2], created);
     EXPECT_EQ(noCopies.count, 0);
 
+    // A polygon closed on another mesh's vertex: one copy, listed once.
+    GrowArray<Point3D*> foreignRing;
+    for (Vertex* v : {foreign, own, own, created, foreign})
+        foreignRing.append(v);
+    GrowArray<Vertex*> ringCopies;
+    GrowArray<Vertex*> closed = chainForMesh(*mesh, foreignRing, createdPoints, true, ringCopies);
+    ASSERT_EQ(closed.count, 3);
+    ASSERT_EQ(ringCopies.count, 1);
+    EXPECT_EQ(closed[0], ringCopies[0]);
+    EXPECT_EQ(closed[1], own);
+    EXPECT_EQ(closed[2], created);
+    EXPECT_NE(ringCopies[0], foreign);
+    EXPECT_NEAR(ringCopies[0]->distanceTo(*foreign), 0.0f, 1e-7f);
+    ringCopies[0]->recycle();
+
     for (Vertex* v : copies)
         v->recycle();
     mesh->recycle();
